GEnum and GFlags members can tell which name and nick GLib keeps for them, but there is no direct way back. Python code that has read "red-hot" or a full C value name from a settings file or a log must search the members itself.

Please give both base classes a class method, `from_text`, that takes one string and returns the member whose GLib name or nick it is. Anything that is not a string should be refused with a TypeError, as should a class without a GType of its own. The existing getters must behave as before.

The getters installed on the two base classes go one way. `enum_getters` offers `value_name` and `value_nick`, and the flags functions beside it give the first or all of the matching names and nicks. A program can therefore write "red-hot" to a file from a member, but when it reads the text back, nothing on the class accepts it. `setup_base` gives the GLib base its `__gtype__` and its getters, and that is all it installs.

Take an enum class with a GLib record of value 3, name "TEST_HEAT_RED_HOT" and nick "red-hot". Today the member for 3 answers "red-hot" for `value_nick`, while `from_text("red-hot")` on its class raises AttributeError because no such attribute exists. With the new method, both "red-hot" and "TEST_HEAT_RED_HOT" give the member for 3. The C name matters as much as the nick, since it is the spelling that C documentation and GLib's own messages use.

I want the lookup to follow GLib's table and not Python's member names. The binding already converts strings when an enum or flags argument is expected: `enum_get_value` and `flags_get_value` serve the argument marshalling and the GValue code. As far as I know, both rest on `value_by_text`, which tries the full name before the nick. Calling the same helper means that a text accepted as an argument is accepted here with the same meaning. Scanning the records separately in the new method would create a second set of matching rules that could drift from the first.

The consequence is that an unknown text raises whatever `value_by_text` raises, which should be its TypeError for a string that cannot be converted. A ValueError might look more natural beside the `enum` module's own lookups. However, getting one would mean either altering an error that callers of the conversions may depend on or translating it here, and I prefer that one bad string fails alike in both places.

The method needs the GType of a class, whereas `member_gtype` starts from a member and takes its type first. The checks after that step are the ones I need: the attribute must exist, it must be a type wrapper, and its fundamental type must match the kind. So I let `class_gtype` hold them and take the class directly, and keep `member_gtype` as a short function that passes `Py_TYPE(self)` on. The getters still call `member_gtype` with the same arguments and get the same GType or the same exception.

One case needs its own check. GEnum and GFlags carry the fundamental GType, because `setup_base` puts it there, and a subclass that is never registered inherits it. The kind check in `class_gtype` passes for such a class, yet the fundamental type stands for no particular set of values. I refuse it before any table is consulted, so `GEnum.from_text("red-hot")` raises a TypeError saying "GEnum has no GType of its own to look up the value". That tells the caller more than a failed string conversion would.

The argument must be a str, and this is checked first. Passing 3 gives "from_text() argument must be str, not int". Accepting numbers would only repeat what calling the class already does. For flags I also take one string at a time: members combine with `|`, so two lookups joined that way cover the combined case, and the method keeps the same shape for both kinds.

The number found is held in a `long` and turned into a Python int by `python_number` with the kind's flag. This should be the conversion used where members are made from C values, and it matters for flags with the top bit set: 0x80000000 has to reach the class as 2147483648 and not as a negative number. The class is then called with that int, so the result is the member itself. If the class refuses the number, its exception reaches the caller, because a method that promises a member should not quietly return a plain int.

For installation I use `PyDescr_NewClassMethod`, which binds the method to the class it is looked up on. A subclass made later therefore inherits `from_text` and receives itself as `klass`, and its own `__gtype__` is the one that is read. The descriptor keeps a pointer to its `PyMethodDef`, just as the getter descriptors point to their entries, so each record is a static object and the comment there now covers both. `setup_base` takes the record as a further parameter beside the getters, and each of its two calls passes the one for its kind.

Tests should look up a registered enum and a registered flags class by name and by nick, and check that the result is the very member the class gives for that number. A flags value with the top bit set is worth including. The failures to pin down are an unknown text, an int argument, and a call on GEnum and GFlags themselves, each with a TypeError. A round trip through `value_nick` states the purpose best: the text that a member gives leads back to that member when its nick is unique in the table.

@@ -296,12 +296,11 @@
 
 // ---- The getters of GEnum and GFlags -------------------------------------------------
 
-// The GType of a member's class, which must be of the given kind.
-GType member_gtype(PyObject *self, const Kind &kind) {
-    // Read from the class, not the member, so each member of a class answers alike. Returns 0 with
-    // an exception set when the attribute is missing, is not a type wrapper or is of the other
-    // kind.
-    PyRef gtype = PyRef::steal(PyObject_GetAttr(reinterpret_cast<PyObject *>(Py_TYPE(self)), names::gtype));
+// The GType of an enum or flags class, which must be of the given kind.
+GType class_gtype(PyObject *klass, const Kind &kind) {
+    // Returns 0 with an exception set when the attribute is missing, is not a type wrapper or is
+    // of the other kind.
+    PyRef gtype = PyRef::steal(PyObject_GetAttr(klass, names::gtype));
     if (!gtype)
         return 0;
     if (!Py_IS_TYPE(gtype.get(), &TypeWrapperType)) {
@@ -315,6 +314,11 @@
         return 0;
     }
     return type;
+}
+
+// Read from the class, not the member, so each member of a class answers alike.
+GType member_gtype(PyObject *self, const Kind &kind) {
+    return class_gtype(reinterpret_cast<PyObject *>(Py_TYPE(self)), kind);
 }
 
 PyObject *text_or_none(const char *text) {
@@ -381,8 +385,40 @@
 PyObject *flags_value_names(PyObject *self) { return flags_texts(self, false, false); }
 PyObject *flags_value_nicks(PyObject *self) { return flags_texts(self, true, false); }
 
-// Descriptors keep pointers to these entries, so the tables must outlive the classes they are
-// installed on. The closing entry, which has no name, ends the loop in install_getters.
+// The member whose GLib record has text as its name or its nick: the way back from the getters
+// above.
+PyObject *member_from_text(PyObject *klass, PyObject *text, const Kind &kind) {
+    if (!PyUnicode_Check(text))
+        return PyErr_Format(PyExc_TypeError, "from_text() argument must be str, not %s",
+                            Py_TYPE(text)->tp_name);
+    GType type = class_gtype(klass, kind);
+    if (!type)
+        return nullptr;
+    // GEnum, GFlags and subclasses not registered with GLib have the fundamental type, which
+    // stands for no particular set of values.
+    if (type == kind.fundamental)
+        return PyErr_Format(PyExc_TypeError, "%s has no GType of its own to look up the value",
+                            reinterpret_cast<PyTypeObject *>(klass)->tp_name);
+    long value = 0;
+    if (value_by_text(type, kind, text, &value) < 0)
+        return nullptr;
+    PyRef number = PyRef::steal(python_number(value, kind.flags));
+    return number ? PyObject_CallOneArg(klass, number.get()) : nullptr;
+}
+
+PyObject *enum_from_text(PyObject *klass, PyObject *text) { return member_from_text(klass, text, enum_kind); }
+PyObject *flags_from_text(PyObject *klass, PyObject *text) { return member_from_text(klass, text, flags_kind); }
+
+// Descriptors keep pointers to these method records and getter entries, so they must outlive the
+// classes they are installed on. The closing entry of a getter table, which has no name, ends the
+// loop in install_getters.
+PyMethodDef enum_from_text_method = {
+    "from_text", enum_from_text, METH_O | METH_CLASS,
+    "from_text($type, text, /)\n--\n\nThe member GLib knows by this name or nick."};
+PyMethodDef flags_from_text_method = {
+    "from_text", flags_from_text, METH_O | METH_CLASS,
+    "from_text($type, text, /)\n--\n\nThe member GLib knows by this name or nick."};
+
 PyGetSetDef enum_getters[] = {
     native::read_only<enum_value_name>("value_name"),
     native::read_only<enum_value_nick>("value_nick"),
@@ -406,10 +442,16 @@
     return true;
 }
 
+bool install_class_method(PyObject *klass, PyMethodDef *method) {
+    PyRef descr = PyRef::steal(PyDescr_NewClassMethod(reinterpret_cast<PyTypeObject *>(klass), method));
+    return descr && PyObject_SetAttrString(klass, method->ml_name, descr.get()) == 0;
+}
+
 // Imports both base classes into the globals that kind points to, then gives the GLib one its
-// fundamental GType and getters. Classes made later inherit the getters and replace __gtype__ with
-// their own.
-bool setup_base(const Kind &kind, const char *plain_name, const char *gname, PyGetSetDef *getters) {
+// fundamental GType, getters and from_text. Classes made later inherit the getters and from_text
+// and replace __gtype__ with their own.
+bool setup_base(const Kind &kind, const char *plain_name, const char *gname, PyGetSetDef *getters,
+                PyMethodDef *from_text) {
     PyRef enum_module = PyRef::steal(PyImport_ImportModule("enum"));
     if (!enum_module || !(*kind.plain_base = PyObject_GetAttrString(enum_module.get(), plain_name)))
         return false;
@@ -418,7 +460,7 @@
         return false;
     PyRef gtype = PyRef::steal(type_wrapper_new(kind.fundamental));
     return gtype && PyObject_SetAttr(*kind.gbase, names::gtype, gtype.get()) == 0 &&
-           install_getters(*kind.gbase, getters);
+           install_getters(*kind.gbase, getters) && install_class_method(*kind.gbase, from_text);
 }
 
 // The value records of a Python enum class, for GLib to keep for the life
@@ -603,10 +645,10 @@
     // The quark must exist before classes of the kind are stored, because new_class and the
     // lookups read it through kind.key at each use.
     quarks.enum_class = g_quark_from_static_string("QslEnum::class");
-    if (!setup_base(enum_kind, "IntEnum", "GEnum", enum_getters))
+    if (!setup_base(enum_kind, "IntEnum", "GEnum", enum_getters, &enum_from_text_method))
         return false;
     quarks.flags_class = g_quark_from_static_string("QslFlags::class");
-    return setup_base(flags_kind, "IntFlag", "GFlags", flags_getters) &&
+    return setup_base(flags_kind, "IntFlag", "GFlags", flags_getters, &flags_from_text_method) &&
            exports.add("GEnum", PyRef::borrow(globals.genum)) &&
            exports.add("GFlags", PyRef::borrow(globals.gflags));
 }
